`DecodeStream` hands over the coded JPEG or JPEG 2000 data of a stream whose filter chain ends in DCTDecode or JPXDecode, after decoding the filters in front of it. It ignores `/DecodeParms` there. When a FlateDecode stage in that chain declares a PNG or TIFF predictor, the caller gets the still-predicted bytes as a success, and no image decoder can read them. Such streams should yield the real coded data, within the same byte limit on the result. Predictor parameters that describe no possible row should fail as a stream decode error. Chains without a predictor must behave as they do today.

For a stream that ends in an image codec, `DecodeStream` asks `imageCodecPrefix` for the filters in front of the codec, reads the stored bytes, and runs them through `DecodeFilters`. `imageCodecPrefix` looks at `/Filter` and nothing else, and what it returns is a plain list of filter names. Whatever `/DecodeParms` says about those filters is lost at that point, and `DecodeFilters` has no parameter through which it could be told.

For ASCIIHexDecode, ASCII85Decode and RunLengthDecode this loses nothing, because those filters take no parameters. FlateDecode does take them: `/Predictor` says that the inflated bytes are differences, either TIFF style (value 2) or PNG style (10 to 15, with a tag byte in front of each row), and `/Colors`, `/BitsPerComponent` and `/Columns` give the row layout. Inflating alone is therefore only half of the decoding. The worst part is that the present code reports success, so the damage only shows up later, as a picture that cannot be read.

A small example shows it. Take `/Filter [/FlateDecode /DCTDecode]` with `/DecodeParms [<</Predictor 15 /Columns 4>> null]`, where the inflated data are the ten bytes 02 FF D8 FF E0 02 01 01 00 00. With a generous limit, today's result is exactly those ten bytes, and it starts with 02 instead of the JPEG marker FF D8. Undoing the predictor gives eight bytes: the first row is FF D8 FF E0, since there is no row above it, and the second is 00 D9 FF E0, each byte being the sum of the stored one and the one above.

The obvious alternative is to let qpdf decode the front of the chain, since `pipeDecoded` already relies on it for ordinary streams. That would need a second stream object carrying the shortened filter list, made either in the document being read, which is a poor side effect for a const call, or in a scratch document. It would also change how damage is treated: `DecodeFilters` ends a cut Flate stream quietly once it has produced some output, whereas `pipeDecoded` turns a failed decode into an error. I prefer to keep `DecodeFilters` and undo the prediction here.

The place for the missing information is the list that `imageCodecPrefix` returns. Each element becomes a `PrefixStage`: the filter name and a `Predictor`, which defaults to kind 1 and so predicts nothing. Only FlateDecode stages read their parameters. When `/DecodeParms` is an array, the stage takes the item at its own index, and a short array or a null item means no predictor. When it is a single dictionary beside several filters, I apply it to every Flate stage in front of the codec. A lone dictionary meant for the DCT filter does no harm, because it has no `/Predictor`.

A predictor sits between two filters, so the chain can no longer always go to `DecodeFilters` in one call. `decodePrefix` collects filter names until it meets a stage with an active predictor or the end of the list, decodes that run, undoes the predictor, and continues with the result. Without predictors there is exactly one run holding all the names, with the same `want` and limit as before, and failures are mapped to errors in the same way. That is what keeps existing chains unchanged.

The limit needs care. PNG rows carry one tag byte each, and those bytes are not part of the result, so holding the inflated data to `limit` would reject streams whose real content fits. `predictedLimit` therefore allows one extra byte for each row that `limit` bytes fill or start. In the example a limit of 8 gives 8 plus 2, which is 10, so the ten inflated bytes pass this bound and undo to eight. Today the bound on the inflated data would be 8 itself, and ten bytes are over 8. With a limit of 7 the allowance is 9, and the call fails with the usual `StreamLimitExceeded` detail, naming 7.

The addition of rows to `limit` could wrap for very large limits, and callers may pass `SIZE_MAX` to mean no limit at all. The present code already avoids adding one to `SIZE_MAX`, and I keep that guard on the new bound. `predictedLimit` saturates at `SIZE_MAX` when the row count does not fit, so both cases end up unbounded instead of wrapping to a tiny number.

One consequence concerns a predicted stage that is followed by another filter, for instance Flate with a predictor and then ASCIIHexDecode. Its output now has to be held as a string before the next run starts, so that intermediate string is bounded by the limit too. A hexadecimal middle form larger than the limit fails even if the final bytes would fit. I accept this: the stored data are already read under the same limit, so a large encoded form is refused today in the same way, and holding unbounded intermediate data would be worse.

Both undo functions work in place. PNG output is always at least one byte behind the input, because each row drops its tag, so writing never overtakes reading, and the row above is found in the output already written. This avoids a row buffer whose size would come from `/Columns`. A last row that is cut short is processed for the bytes it has, which suits the quiet end of damaged Flate data. A row tag above 4 leaves its row as it stands.

The TIFF predictor adds each component to the same component of the pixel to its left, and the width of the addition depends on the component depth. Eight bits is the plain case. Sixteen-bit components are big-endian and need the carry between their two bytes. Depths of 1, 2 and 4 bits have to be added within the byte, modulo their own range, without touching the padding bits at the end of a row. Coded JPEG data are most likely described with 8 bits, but leaving the other depths out would bring back the silent wrong answer.

Parameters need a check before any arithmetic. The depth must be 1, 2, 4, 8 or 16, and colours and columns must be at least 1 and stay below caps that keep the product well inside 64 bits. A present value that is no integer reads as -1 and fails the same check. Such a stream now fails through `decodeError`, so it carries `ErrStreamDecode` like other decode failures. A `/Predictor` value outside 2 and 10 to 15 leaves the data alone, which is today's result for it.

The image import, and the colour function and mask readers that call `DecodeStream`, need no changes: the signature is untouched, and a caller either gets correct coded bytes or an error it already handles. `want` still has no effect on this path. The comment in `DecodeStream` about handing over the picture after the filters in front of it should mention the predictors, since they are now part of that step.

Tests should pin the ten-byte example with its eight-byte result, the limits 8 and 7 around it, and one row for each PNG tag from 0 to 4, with more than one byte per pixel so that left and upper-left are exercised. A TIFF row such as FF D9 27 E1 with four columns must give FF D8 FF E0, and a 4-bit row and a 16-bit row should check the carries. Beyond those, I want a zero `/Columns` failing with `ErrStreamDecode`, a last row cut short, a predicted Flate stage behind ASCII85Decode, and a chain without `/DecodeParms` giving what it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 
 // The longest chain of references Resolve follows.
 constexpr int kMaxReferenceChain = 32;
+
+// The most components a pixel, and pixels a row, of predicted data may be
+// said to have: a row's size in bits then stays far inside 64 bits.
+constexpr int64_t kMaxPredictorColors = 65535;
+constexpr int64_t kMaxPredictorColumns = INT32_MAX;
 
 struct LimitHit : std::runtime_error {
   LimitHit() : std::runtime_error("decoded stream limit reached") {}
@@ -141,6 +147,106 @@
 
 base::Error decodeError(std::string message) { return base::Error(std::move(message), {ErrStreamDecode}); }
 
+// The predictor of a FlateDecode stage, as its /DecodeParms give it.
+struct Predictor {
+  int64_t kind = 1;  // 2 is TIFF, 10 to 15 PNG; any other predicts nothing
+  int64_t colors = 1;
+  int64_t bits = 8;
+  int64_t columns = 1;
+
+  bool png() const { return kind >= 10 && kind <= 15; }
+  bool active() const { return kind == 2 || png(); }
+  // Whether the parameters describe a row; to be asked before the sizes.
+  bool usable() const {
+    const bool depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    return depth && colors >= 1 && colors <= kMaxPredictorColors && columns >= 1 && columns <= kMaxPredictorColumns;
+  }
+  // A row's bytes, without the tag byte a PNG row starts with.
+  std::size_t rowBytes() const { return static_cast<std::size_t>((columns * colors * bits + 7) / 8); }
+  // A pixel's bytes, at least one.
+  std::size_t pixelBytes() const { return static_cast<std::size_t>((colors * bits + 7) / 8); }
+};
+
+// The most bytes a stage may inflate to for `limit` bytes to be left once
+// its predictor is undone: a PNG row's tag byte does not count.
+std::size_t predictedLimit(const Predictor& p, std::size_t limit) {
+  if (!p.png()) return limit;
+  const std::size_t rows = limit / p.rowBytes() + (limit % p.rowBytes() != 0 ? 1 : 0);
+  return rows > SIZE_MAX - limit ? SIZE_MAX : limit + rows;
+}
+
+// PNG's Paeth choice: the neighbour nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : upLeft;
+}
+
+// Undoes PNG prediction in place: the output stays behind the input by a
+// tag byte a row. A last row cut short counts for the bytes it has; a row
+// with an unknown tag is taken as it is.
+void undoPNG(std::string& data, const Predictor& p) {
+  auto* d = reinterpret_cast<unsigned char*>(data.data());
+  const std::size_t row = p.rowBytes();
+  const std::size_t pixel = p.pixelBytes();
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < data.size()) {
+    const int tag = d[in++];
+    const std::size_t n = std::min(row, data.size() - in);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int left = i >= pixel ? d[out + i - pixel] : 0;
+      const int up = out > 0 ? d[out + i - row] : 0;
+      const int upLeft = out > 0 && i >= pixel ? d[out + i - row - pixel] : 0;
+      int guess = 0;
+      switch (tag) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, upLeft); break;
+        default: break;
+      }
+      d[out + i] = static_cast<unsigned char>(d[in + i] + guess);
+    }
+    in += n;
+    out += n;
+  }
+  data.resize(out);
+}
+
+// Undoes TIFF prediction in place: each component is stored as its
+// difference from the same component of the pixel to its left.
+void undoTIFF(std::string& data, const Predictor& p) {
+  const std::size_t row = p.rowBytes();
+  const auto colors = static_cast<std::size_t>(p.colors);
+  const auto bits = static_cast<std::size_t>(p.bits);
+  for (std::size_t at = 0; at < data.size(); at += row) {
+    auto* r = reinterpret_cast<unsigned char*>(data.data()) + at;
+    const std::size_t n = std::min(row, data.size() - at);
+    if (bits == 8) {
+      for (std::size_t i = colors; i < n; ++i) r[i] = static_cast<unsigned char>(r[i] + r[i - colors]);
+    } else if (bits == 16) {
+      for (std::size_t i = 2 * colors; i + 1 < n; i += 2) {
+        const std::size_t j = i - 2 * colors;
+        const int sum = ((r[i] << 8) | r[i + 1]) + ((r[j] << 8) | r[j + 1]);
+        r[i] = static_cast<unsigned char>(sum >> 8);
+        r[i + 1] = static_cast<unsigned char>(sum);
+      }
+    } else {
+      const unsigned mask = (1u << bits) - 1;
+      const std::size_t samples = std::min(n * 8 / bits, static_cast<std::size_t>(p.columns) * colors);
+      auto shift = [bits](std::size_t s) { return 8 - bits - s * bits % 8; };
+      for (std::size_t s = colors; s < samples; ++s) {
+        unsigned char& b = r[s * bits / 8];
+        const unsigned left = r[(s - colors) * bits / 8];
+        const unsigned sum = (static_cast<unsigned>(b) >> shift(s)) + (left >> shift(s - colors));
+        b = static_cast<unsigned char>((b & ~(mask << shift(s))) | ((sum & mask) << shift(s)));
+      }
+    }
+  }
+}
+
 // Pipes one stream's decoded data into `sink`.
 base::Status pipeDecoded(QPDFObjectHandle stream, BoundedSink& sink, std::size_t limit) {
   bool attempted = false;
@@ -192,22 +298,75 @@
   return name.empty() ? name : name.substr(1);
 }
 
+// The integer under `key`, `fallback` when there is none; -1, which no row
+// can have, for a value that is no integer.
+int64_t parmOf(QPDFObjectHandle parms, const char* key, int64_t fallback) {
+  QPDFObjectHandle v = parms.getKey(key);
+  if (v.isNull()) return fallback;
+  return v.isInteger() ? v.getIntValue() : -1;
+}
+
+// The predictor /DecodeParms give filter `i` of a chain: an array has an
+// item for each filter, a lone dictionary counts for all of them.
+Predictor predictorOf(QPDFObjectHandle parms, int i) {
+  if (parms.isArray()) {
+    if (i >= parms.getArrayNItems()) return {};
+    parms = parms.getArrayItem(i);
+  }
+  if (!parms.isDictionary()) return {};
+  return Predictor{parmOf(parms, "/Predictor", 1), parmOf(parms, "/Colors", 1),
+                   parmOf(parms, "/BitsPerComponent", 8), parmOf(parms, "/Columns", 1)};
+}
+
+// A filter in front of an image codec, by its full name.
+struct PrefixStage {
+  std::string filter;
+  Predictor predictor;  // to be undone after the filter
+};
+
 // The stream's filters when the last one is DCTDecode or JPXDecode: the
-// filters before it, in order; none otherwise.
-std::optional<std::vector<std::string>> imageCodecPrefix(QPDFObjectHandle stream) {
+// filters before it with their predictors, in order; none otherwise.
+std::optional<std::vector<PrefixStage>> imageCodecPrefix(QPDFObjectHandle stream) {
   QPDFObjectHandle f = stream.getDict().getKey("/Filter");
-  std::vector<std::string> names;
+  QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+  std::vector<PrefixStage> stages;
   if (f.isName()) {
-    names.push_back(fullFilterName(f.getName()));
+    stages.push_back({fullFilterName(f.getName()), Predictor{}});
   } else if (f.isArray()) {
     for (QPDFObjectHandle item : f.aitems()) {
       if (!item.isName()) return std::nullopt;
-      names.push_back(fullFilterName(item.getName()));
-    }
-  }
-  if (names.empty() || (names.back() != "DCTDecode" && names.back() != "JPXDecode")) return std::nullopt;
-  names.pop_back();
-  return names;
+      const std::string name = fullFilterName(item.getName());
+      const int i = static_cast<int>(stages.size());
+      stages.push_back({name, name == "FlateDecode" ? predictorOf(parms, i) : Predictor{}});
+    }
+  }
+  if (stages.empty()) return std::nullopt;
+  if (stages.back().filter != "DCTDecode" && stages.back().filter != "JPXDecode") return std::nullopt;
+  stages.pop_back();
+  return stages;
+}
+
+// Decodes `data` through `stages`, at most `limit` bytes of result. Filters
+// run as one chain up to a predictor, which needs their output whole; that
+// output is held to the limit too.
+base::Result<std::string> decodePrefix(std::string data, const std::vector<PrefixStage>& stages, std::size_t limit) {
+  std::vector<std::string> chain;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Predictor& p = stages[i].predictor;
+    chain.push_back(stages[i].filter);
+    if (!p.active() && i + 1 < stages.size()) continue;
+    const std::size_t most = predictedLimit(p, limit);
+    auto out = DecodeFilters(data, chain, most == SIZE_MAX ? most : most + 1, most);
+    if (!out) {
+      if (out.error().Message().starts_with("decoded data exceed")) return base::Unexpected(limitError(limit));
+      return base::Unexpected(decodeError(out.error().Message()));
+    }
+    data = std::move(*out);
+    if (p.png()) undoPNG(data, p);
+    else if (p.active()) undoTIFF(data, p);
+    chain.clear();
+  }
+  return data;
 }
 
 base::Result<QPDFObjectHandle> pageHandle(QPDF& q, int n) {
@@ -290,18 +449,19 @@
     if (!h.isStream()) return base::Unexpected(base::Errorf("object %d %d is not a stream", ref.Num, ref.Gen));
     if (auto prefix = imageCodecPrefix(h)) {
       // Stored JPEG and JPEG 2000 data is the picture itself: handed over
-      // encoded, as the callers expect, after the filters in front of it.
+      // encoded, as the callers expect, after the filters in front of it
+      // and their predictors.
       FV_ASSIGN_OR_RETURN(std::string stored, storedData(h, limit));
       if (prefix->empty()) return stored;
-      for (const std::string& f : *prefix) {
-        if (!IsStreamingFilter(f)) return base::Unexpected(decodeError("stream uses a filter that cannot be decoded"));
-      }
-      auto coded = DecodeFilters(std::move(stored), *prefix, limit == SIZE_MAX ? limit : limit + 1, limit);
-      if (!coded) {
-        if (coded.error().Message().starts_with("decoded data exceed")) return base::Unexpected(limitError(limit));
-        return base::Unexpected(decodeError(coded.error().Message()));
-      }
-      return std::move(*coded);
+      for (const PrefixStage& s : *prefix) {
+        if (!IsStreamingFilter(s.filter)) {
+          return base::Unexpected(decodeError("stream uses a filter that cannot be decoded"));
+        }
+        if (s.predictor.active() && !s.predictor.usable()) {
+          return base::Unexpected(decodeError("stream has predictor parameters that cannot be used"));
+        }
+      }
+      return decodePrefix(std::move(stored), *prefix, limit);
     }
     BoundedSink sink(limit, want);
     FV_TRY(pipeDecoded(h, sink, limit));
